When the writer passed to fill returns false or throws, and the frame is the first one or has another size, ImageBuffer already holds a new image of that size. A good picture is lost for a blank or half-written one, and getWidth and getHeight report the size of a frame that was not delivered. Such a failure should leave the previous image and its size in place, or no image and size 0 if there was none. Cairo should also be told that pixels may have changed when the writer throws. Successful fills, and the size of 0 after release, stay as they are.

The weakness is in the order of steps in fill. When there is no image, or when w or h differs from the stored size, the present code assigns the result of CreateImage to img and sets width and height before it calls writer. The writer's answer arrives only afterwards, in written, and fill merely passes it back. By the time a failure is known, the previous image has already been let go and the new size is already in the fields.

Take a first frame of 640 by 480 whose writer returns false without touching a pixel. Under the present lines img becomes a new image, width becomes 640 and height 480, and fill returns false. After that, getWidth answers 640 and getHeight 480, because both test only whether img is set. The class is meant to report 0 before the first delivery, and no frame has been delivered here. With the new lines img stays empty, and the two getters answer 0.

The second example is worse for a viewer. Suppose a 320 by 240 picture is held, and the next frame is 640 by 480 and fails halfway. Today the good picture is gone, getWidth gives 640, and what is left to draw is an image whose rows are partly written and otherwise transparent, since CreateImage hands out transparent pixels. With the new lines the 320 by 240 image is still in img, and the getters still give 320 and 240.

The remedy is to decide after the writer has run. I let a local shared pointer, target, start as the current image and replace it with a new one only when the size differs. The writer fills target. Only when it returns true do img, width and height take over the target and the new size, in three adjacent assignments that cannot fail. A false result returns before them, and an exception leaves before them too, so both failures are covered by the same ordering. If CreateImage itself throws for a size that Cairo cannot hold, the fields are equally untouched, which is also the case today.

I considered the opposite approach, which keeps the early assignment and restores the old image and size when the writer fails. That needs saved copies of three fields and a second path for exceptions, and it is easy to forget one of the fields later. I also considered resetting img on failure. That would make the first-frame case right, but it would throw away the good picture when the size changes, and keeping that picture is the more useful outcome.

A frame of the same size is still converted straight into the image that is held. The design depends on this, because it saves a copy of every frame, and a second image per frame would cost memory traffic on the path that runs most often. For such a frame target and img are the same image, so the final assignments store what is already there. If a same-size writer gives up halfway, the rows it wrote remain in that image, as they do now, and I do not promise otherwise.

The exception case has a second side. At present cairo_surface_mark_dirty follows the writer call as an ordinary statement, so it runs when the writer returns false but is skipped when the writer throws. Writer is a plain function pointer type without noexcept, so a throw is allowed. For a same-size frame the image stays in use after that, with pixels that Cairo has not been told about. A small scope class, PixelAccess, flushes the surface in its constructor and marks it dirty in its destructor, which covers a normal return, a false result and a throw alike. A try and catch around the writer would do the same, but it would repeat the mark_dirty call.

The scope class also takes over the data pointer and the stride conversion, so the explanation of bytes and pixels stays next to the division. A 640 pixel row with a stride of 2560 bytes still gives the writer a stride of 640. The order of destruction matters here: PixelAccess lives in an inner block, so the surface is marked dirty before img takes the target over. On a failure it is also marked dirty before target lets go of an unused image, because target is declared earlier. The class holds only a bare surface pointer, and target keeps that surface alive for the whole block.

Once a successful fill is the only place that stores a size, I want the size and the image to agree everywhere. The present release resets img but leaves width and height at their old values, which is why the getters need their img test and why fill has to check for a missing image as well as a different size. If release also sets both fields to 0, then 0 by 0 means no image. A frame that passes the positive-size check always differs from 0 by 0, so the size comparison alone asks for a new image, and the getters can return their fields directly. Callers still see 0 after release.

There is a modest cost when writers fail repeatedly at a new size. The stored size does not move to the failed one, so every further attempt creates another image, whereas today the second attempt would reuse the first. Failures of this kind are probably rare, and a successful frame of that size ends the repetition. The peak memory on a size change is no higher in kind: today the new image is also created before the old one is released, though the two now coexist for as long as the writer runs.

The locking does not change. The guard at the top of fill is declared before target and PixelAccess, so it outlives both, and a reader on another thread cannot get in between the writer and the three assignments. Frame counting is not affected either, because frames are counted by the separate imageComplete call.

Tests should pin down a failing first fill, after which the width and height are 0 and pixels is empty. They should also fill 320 by 240 successfully, fail at 640 by 480, and expect the first size and the same pixels as before. The same pair with a throwing writer would check that the exception reaches the caller and the state holds. A last case should release the buffer, expect size 0, and fill again at the earlier size, since that exercises the comparison that no longer looks at img.

@@ -1,8 +1,9 @@
 /*
  * Holds one image that fill writes in place, draw paints and pixels copies out, all under one
  * lock. A frame takes two calls: fill puts the pixels in, then imageComplete counts it, records
- * its time and tells the listener. release drops the image but keeps the frame count, the last
- * time and the listener.
+ * its time and tells the listener. A fill that fails on the first frame, or on a frame of another
+ * size, leaves the image and its size as they were. release drops the image but keeps the frame
+ * count, the last time and the listener.
  */
 #include "lumo/se/media/vogg/ImageBuffer.h"
 
@@ -12,8 +13,41 @@
 #include <cairo.h>
 
 #include <cstring>
+#include <utility>
 
 namespace lumo::se::media::vogg {
+
+namespace {
+
+// Direct write access to the pixels of a surface, for as long as this object lives. The surface
+// must outlive it.
+class PixelAccess {
+public:
+    // Cairo wants a flush before its pixels are accessed directly, so that pending drawing is
+    // finished first.
+    explicit PixelAccess(cairo_surface_t* target) : surface(target) { cairo_surface_flush(surface); }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+    // Done even when the writer returns false or throws, since it may have changed some pixels by
+    // then.
+    ~PixelAccess() { cairo_surface_mark_dirty(surface); }
+
+    std::uint32_t* data() const
+    {
+        return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
+    }
+
+    // Cairo gives the stride in bytes and the writer steps in pixels: 2560 bytes are 640 pixels.
+    std::size_t stride() const
+    {
+        return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) / sizeof(std::uint32_t);
+    }
+
+private:
+    cairo_surface_t* surface;
+};
+
+} // namespace
 
 ImageBuffer::~ImageBuffer() = default;
 
@@ -22,23 +56,21 @@
     std::lock_guard guard(lock);
     if (w <= 0 || h <= 0)
         return false;
-    if (!img || w != width || h != height) {
-        img = lumo::se::core::Image::CreateImage(w, h);
-        width = w;
-        height = h;
+    // Without an image the size is 0 x 0, so the first frame gets a new image here too. The new one
+    // stays local until the writer has succeeded.
+    std::shared_ptr<lumo::se::core::Image> target = img;
+    if (w != width || h != height)
+        target = lumo::se::core::Image::CreateImage(w, h);
+    {
+        const PixelAccess frame(target->surface());
+        // Opaque pixels are the same premultiplied or straight, so the writer's ARGB goes in as it is.
+        if (!writer(context, frame.data(), frame.stride()))
+            return false;
     }
-    cairo_surface_t* surface = img->surface();
-    // Cairo wants a flush before its pixels are accessed directly, so that pending drawing is
-    // finished first.
-    cairo_surface_flush(surface);
-    auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    // Cairo gives the stride in bytes and the writer steps in pixels: 2560 bytes are 640 pixels.
-    const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) / sizeof(std::uint32_t);
-    // Opaque pixels are the same premultiplied or straight, so the writer's ARGB goes in as it is.
-    const bool written = writer(context, data, stride);
-    // Done even when the writer returns false, since it may have changed some pixels by then.
-    cairo_surface_mark_dirty(surface);
-    return written;
+    img = std::move(target);
+    width = w;
+    height = h;
+    return true;
 }
 
 void ImageBuffer::imageComplete(std::int64_t time)
@@ -66,13 +98,13 @@
 std::int32_t ImageBuffer::getWidth() const
 {
     std::lock_guard guard(lock);
-    return img ? width : 0;
+    return width;
 }
 
 std::int32_t ImageBuffer::getHeight() const
 {
     std::lock_guard guard(lock);
-    return img ? height : 0;
+    return height;
 }
 
 std::int64_t ImageBuffer::frames() const
@@ -116,6 +148,9 @@
 {
     std::lock_guard guard(lock);
     img.reset();
+    // The size goes with the image: 0 x 0 makes the next fill create a new one.
+    width = 0;
+    height = 0;
 }
 
 } // namespace lumo::se::media::vogg
